The round-trip benchmark measures its rates over a window whose edges do not line up. The number of captured frames, the number that reach the controller, the number that come back and the range of frames looked for on display are each sampled at a slightly different moment, while the host keeps running. The rates can therefore be a frame off, shown frames can exceed 100 % of captured, and a short window suffers most. At each edge of the window, all four figures should describe the same host frame. Row names, units and wording should stay as they are.

The group reports three rates, each a share of the captured frames: frames that reach the controller, frames that come back, and frames shown. The divisor is `seq1 - seq0`, the difference of two readings of the filter's input sequence number. For shown frames, the dividend is the number of distinct stamps between `n0` and `n1`, which come from the newest entry of `rb.seen`. A ratio like that is only right if both numbers cover the same frames.

At present they need not. The main thread reads `seq0`, then the controller's two counters, then takes `rb.mutex` and works out `n0`. At the end of the window it repeats the same steps for `seq1`, `in1`, `out1` and `n1`. The graphics thread runs throughout and takes no notice of these readings, so a host frame can fall between any two of them.

The gap is wider than the few instructions between those statements. In the callback, `render_into` makes the filter capture and draw, and reads the pixels back. Only after that is the observation built and its stamp decoded, and only then can it go into `seen`. While the callback is between the capture and that point, the sequence number already includes the current frame but `seen` still ends with the previous one. A main thread that wakes up there gets two figures that disagree by one frame.

Take an example. Frame 199 is the newest entry in `seen`, and its capture was number 149. The callback for frame 200 has just captured number 150 when the main thread reads `seq0` as 150, and `n0` then becomes 199 + 1, which is 200. At the end the host happens to be between callbacks: frame 679 is the newest, its capture was number 629, so `seq1` is 629 and `n1` is 680. The stamps looked for are 200 to 679, which is 480 frames, but `captured` is 479. If every frame is shown, the present code reports 480 / 479, or 100.2 %.

The error also goes the other way. If the start is clean at 149 and the end falls inside the callback for frame 680, `seq1` is 630 and `captured` is 481 against the same 480 stamps, so a perfect run reads 99.8 %. Over the full 8 seconds at 60 fps that is small. The window is scaled by `time_scale`, though, and with a scale of 0.1 it holds only about 48 frames. Then 46 shown frames come out as 95.8 % of 48 or 93.9 % of 49, depending on where the main thread woke up. The caller gets a met-or-missed result for 60 fps through `met`, and the shown share probably feeds it, so this jitter is worth removing.

The remedy is to take all the figures in one place, where no capture can slip in between. The callback is that place: it runs once per host frame on the graphics thread, and its own comment says that the filter captures exactly once there. So I let each `observation` carry three more counts, `captured`, `reached` and `returned`, filled in right after `render_into` returns. An edge of the window is then simply the newest observation, and its frame number and counts belong together by construction.

I considered only moving the main thread's reads closer together, or holding `rb.mutex` around all of them. Neither closes the gap. The capture happens inside `render_into`, and the callback does not hold `rb.mutex` while it renders, so the sequence number could still run one frame ahead of `seen`. Holding the mutex across the render would close it, but it would make the graphics thread wait for the benchmark's bookkeeping, which is the wrong thing to do in a latency measurement.

Another option is to drop the sequence number and use `n1 - n0` as the divisor. That makes the shown rate consistent, but it changes what the row means, because a host frame whose capture fails would then count as captured. The rows say "% of captured", so I keep the filter's own number and only sample it at the right time.

With the example values, the start edge is the observation of frame 199 with `captured` 149, even if the main thread wakes up during the callback for frame 200. The end edge is frame 679 with `captured` 629. The stamps accepted are those greater than 199 and at most 679, which is the same range 200 to 679, and the divisor is 629 - 149, or 480. The result is 480 / 480, or 100.0 %. In the second case the end edge is still frame 679 with 629, so the divisor is 480 there as well.

The controller's counts gain from this too, in a different way. They count whole frames read and written, so frames in transit at an edge are not in them yet. Today the two edges can fall at different phases of the host's frame, so one more frame may be in transit at the start than at the end. Sampled in the callback, both edges lie just after a capture, so about the same number of frames should be in transit at each and the difference should mostly cancel. It does not become exact, because the time on the link still varies, and I do not claim that for these two rows.

The latency figures must not shift. The timestamp is taken after `render_into` today, and `observe` takes it first, before it reads any counter. The lock that `input_seq` needs therefore falls after the timestamp and does not enter the milliseconds. The lock is held only for short work according to the instance record, so one more brief acquisition per host frame should not disturb the filter. `observe` is called without `rb.mutex` in the callback, so the graphics thread never holds both locks at once.

There is one case without an observation: `seen` is still empty at an edge because no callback has finished. The present code then uses 0 as the first frame and still reads the counters directly. `window_edge` keeps that by calling `observe` with frame -1. Stamps greater than -1 are the same as stamps from 0 on, and the counters are the current ones, not zeros. If the host makes no frame at all, `captured` is 0 and the existing checks give a rate of 0. Here the edge takes the filter's lock while holding `rb.mutex`, which is safe because the callback never takes them in the opposite order.

The setup has to give the callback its two new sources before it can run. `rb.filter` and `rb.ctl` are set next to `rb.times`, ahead of `obs_add_main_render_callback` and of the store to `rb.source`. `ctl` is declared before `rb`, so it outlives the pointer. The pause of half a second for frames still on their way stays, because a frame captured just before the end edge still needs time to be shown. Observations from that pause lie after the end edge, so they add stamps but do not change the divisor.

A check for this should pin down that the two edges agree: when the filter captures once per host frame, the difference in `captured` equals the difference in `frame`, wherever in the host's frame the main thread wakes up. It follows that the shown frames cannot exceed the captured ones. A run with a very small `time_scale` is the most useful one, since a single misplaced frame weighs most there. The row names, units and the "of ... captured in ... s" text keep their form, so anyone comparing tables sees only figures that may differ by about a frame.

@@ -26,11 +26,22 @@
 namespace {
 
 // What the filter drew in one frame of the host, read back from the
-// top-left corner that carries the frame stamp.
+// top-left corner that carries the frame stamp, and how many frames had
+// passed each station of the round trip by then. The counts are taken in
+// the same host frame as the rest, so that two observations bound a window
+// in which all the figures cover the same frames.
 struct observation {
-	int64_t frame;    // the pattern's frame made in that host frame
-	uint64_t time_ns; // when it was read back
-	int64_t stamp;    // the frame shown, -1 when none (black)
+	// The pattern's frame made in that host frame, -1 when none.
+	int64_t frame = -1;
+	// When it was read back.
+	uint64_t time_ns = 0;
+	// The frame shown, -1 when none (black).
+	int64_t stamp = -1;
+	// Captures the filter had made.
+	uint64_t captured = 0;
+	// Frames the controller had read and written back.
+	uint64_t reached = 0;
+	uint64_t returned = 0;
 };
 
 constexpr uint32_t STAMP_W = 14 * qm_host::STAMP_BLOCK;
@@ -39,12 +50,39 @@
 struct readback {
 	std::atomic<obs_source_t *> source{nullptr};
 	const qm_host::frame_times *times = nullptr;
+	// Where the counts come from; set before the callback is added.
+	direct_filter_data *filter = nullptr;
+	const controller *ctl = nullptr;
 	int64_t current = -1;
 	gs_texrender_t *texrender = nullptr;
 	gs_stagesurf_t *stagesurf = nullptr;
 	std::mutex mutex;
 	std::vector<observation> seen;
 };
+
+// An observation as of now that shows nothing yet. The time comes first, so
+// that reading the counts does not add to the latency; then the counts, the
+// last station of the round trip first.
+observation observe(const readback &rb, int64_t frame)
+{
+	observation o;
+	o.frame = frame;
+	o.time_ns = os_gettime_ns();
+	o.returned = rb.ctl->frames_out();
+	o.reached = rb.ctl->frames_in();
+	o.captured = qm_host::input_seq(rb.filter);
+	return o;
+}
+
+// An edge of the measuring window: the newest host frame observed, with the
+// counts that belong to it. Reading the counts here instead could catch the
+// graphics thread between a capture and its observation. Before the first
+// observation, the counts of this moment.
+observation window_edge(readback &rb)
+{
+	std::lock_guard<std::mutex> guard(rb.mutex);
+	return rb.seen.empty() ? observe(rb, -1) : rb.seen.back();
+}
 
 // A main render callback: runs once per host frame on the graphics thread,
 // after the sources' tick, and renders the filtered source there, so the
@@ -64,7 +102,7 @@
 	qm_host::image img;
 	bool drawn = qm_host::render_into(source, rb->texrender, rb->stagesurf,
 					  STAMP_W, STAMP_H, img);
-	observation o{rb->current, os_gettime_ns(), -1};
+	observation o = observe(*rb, rb->current);
 	uint64_t n = 0;
 	if (drawn && qm_host::read_stamp(img, &n))
 		o.stamp = int64_t(n);
@@ -83,6 +121,8 @@
 		       output_mode::quiet);
 	readback rb;
 	rb.times = moving_source_times(parent);
+	rb.filter = data;
+	rb.ctl = &ctl;
 	obs_source_filter_add(parent, ours);
 	obs_add_main_render_callback(read_back_stamp, &rb);
 	rb.source = parent;
@@ -92,20 +132,10 @@
 	sleep_s(1.0);
 
 	double window = 8.0 * time_scale;
-	int64_t n0, n1;
-	uint64_t seq0 = qm_host::input_seq(data);
-	uint64_t in0 = ctl.frames_in(), out0 = ctl.frames_out();
-	{
-		std::lock_guard<std::mutex> guard(rb.mutex);
-		n0 = rb.seen.empty() ? 0 : rb.seen.back().frame + 1;
-	}
+	// The window holds the frames after from, up to and including to.
+	const observation from = window_edge(rb);
 	sleep_s(window);
-	uint64_t seq1 = qm_host::input_seq(data);
-	uint64_t in1 = ctl.frames_in(), out1 = ctl.frames_out();
-	{
-		std::lock_guard<std::mutex> guard(rb.mutex);
-		n1 = rb.seen.empty() ? 0 : rb.seen.back().frame + 1;
-	}
+	const observation to = window_edge(rb);
 	// Frames of the window that are still on their way.
 	sleep_s(0.5);
 	rb.source = nullptr;
@@ -121,7 +151,8 @@
 
 	std::map<int64_t, observation> first;
 	for (auto &o : rb.seen)
-		if (o.stamp >= n0 && o.stamp < n1 && !first.count(o.stamp))
+		if (o.stamp > from.frame && o.stamp <= to.frame &&
+		    !first.count(o.stamp))
 			first[o.stamp] = o;
 	std::vector<double> frames, ms;
 	for (auto &[stamp, o] : first) {
@@ -130,9 +161,11 @@
 		if (made && o.time_ns >= made)
 			ms.push_back(double(o.time_ns - made) / 1e6);
 	}
-	uint64_t captured = seq1 - seq0;
-	double reached = captured ? double(in1 - in0) / double(captured) : 0;
-	double returned = captured ? double(out1 - out0) / double(captured) : 0;
+	uint64_t captured = to.captured - from.captured;
+	uint64_t in_count = to.reached - from.reached;
+	uint64_t out_count = to.returned - from.returned;
+	double reached = captured ? double(in_count) / double(captured) : 0;
+	double returned = captured ? double(out_count) / double(captured) : 0;
 	double shown = captured ? double(first.size()) / double(captured) : 0;
 	size_t shown_count = first.size();
 	double f50 = percentile(frames, 50), f95 = percentile(frames, 95);
@@ -144,9 +177,9 @@
 		format("of %" PRIu64 " captured in %.0f s", captured, window);
 	add(g, "frames that reach the controller",
 	    format("%.1f", reached * 100), "% of captured",
-	    format("%" PRIu64 " ", in1 - in0) + of);
+	    format("%" PRIu64 " ", in_count) + of);
 	add(g, "frames that come back", format("%.1f", returned * 100),
-	    "% of captured", format("%" PRIu64 " ", out1 - out0) + of);
+	    "% of captured", format("%" PRIu64 " ", out_count) + of);
 	add(g, "frames shown", format("%.1f", shown * 100), "% of captured",
 	    format("%zu ", shown_count) + of);
 	add(g, "capture-to-display latency, median", format("%.0f", f50),
